The record assembler tests only feed lines one at a time, and every line is reported as ended by CR LF. TLineSource can also offer its unread text as a block through PeekBlock and SkipLine, and no test here exercises that way of reading. Nor does any test use LF or CR breaks. A fault in either would go unnoticed.

The table cases, the length-limit test and the random comparison should also read from a block. LF and CR breaks and a last line without a break should be covered, and the number of lines read should be checked.

The test source here, TVectorLines, overrides HasMore, ReadLine and LineBreak and nothing else. TLineSource also has PeekBlock and SkipLine. The base PeekBlock returns false, which tells the assembler to read line by line. So ReadAll, and the tests built on it, can only reach the line-by-line route.

The second gap is the line break. TVectorLines::LineBreak returns "\r\n" whatever the lines are, and the reference assembler has the same string as its default. A value that spans two lines is therefore only ever checked with CR LF between its parts. If the assembler put back the wrong break after an LF or a CR, these tests could not show it.

I want a second source that holds the lines as one text and offers the unread part as a block. It still has to implement ReadLine over the same position, because the assembler probably goes back to single lines when a quoted value stays open at a line's end. Both routes must share one position, or a line would be read twice or lost when the assembler changes from one to the other.

The block covers the whole text and is marked Final. Its Id can stay constant because the bytes of the text do not change during a run. I could also cut the text into smaller windows that are not final, but then the test would have to settle what happens when a window ends inside a line or between CR and LF. I prefer to keep to one complete block, where the contract of PeekBlock leaves no doubt.

SkipLine should move the position by exactly the lengths it is given. I could put an expectation inside it, but in the random test a single fault would then be reported over thousands of rounds. If the source trusts the lengths, a wrong one shows up in the result instead. For example, taking only one byte of a CR LF break leaves "\n" behind, which then reads as an extra blank line.

A blank line can be dropped without changing any record, so the records alone might hide that fault. For this reason TRun should also carry LinesRead. The assembler counts the physical lines since Restart, and the reference's Next_ is the index of its next unread line, so after the last call the two should be equal.

Turning lines into text needs care at the end. If every line gets a break, the five lines a,b then 1,2 then 3,"x then y" then 5,6 become a text of 25 bytes with CR LF, and without the last break it has 23 bytes. A last line that is empty is different: without its break it would leave no trace in the text, and the reference would be given one line more than the source. So an empty last line keeps its break even when the others would lose it.

Those five lines also make a good table case, because whole lines stand before and after a joined record. With multi-line on and a double quote as the quote character, the expected records are a and b, then 1 and 2, then 3 and x\r\ny, then 5 and 6. Today only the line source could check this. With the block source the same expectation also covers going from block lines to a joined record and back again.

For the breaks, take the lines "1,hello" and "world,3" with no quote and three expected columns. At present the second value can only come out as "hello\r\nworld", since the source always reports CR LF. Once the break is part of TSettings, the same lines with "\r" must give "hello\rworld", and a quoted a and b on two lines with "\n" must give "a\nb". The reference needs the same break, so ReadAllReference has to pass it on.

Doubled quotes on a single line deserve a fixed case as well. The value "say ""hi""" has to become say "hi", so it cannot be a plain view into the text, and its even quote count means the record does not need a second line. It is a useful value to read from a block, because the unescaped text must still be valid when ReadFrom copies it.

The loop in ReadAll works with any TLineSource, so I move it into a function that takes the source by reference. ReadAll keeps its signature and wraps it with TVectorLines. The block variant wraps it with the new source. Copying the loop would be shorter to write, but then the two runs could drift apart in how they configure the assembler.

In the random test I don't want to draw more numbers from the generator, because that would shift the lines and settings of each later round. The break can follow round % 3, and the presence of the last break can follow (round / 3) % 2. The seed then yields the same lines, delimiters and quotes as now, and the round number in a failure message is still enough to rebuild the input.

A block test has a quiet way to become worthless: the assembler could stop using the block, and every comparison would still pass through ReadLine. I therefore count the calls to SkipLine and require that the total over the random rounds is above zero. I don't ask for a number per case, because which lines can be split straight from the block depends on the delimiter and quote, and that is the assembler's own choice.

The length-limit test should run over both sources too. Its message names line 4, which is right only if the first record, "a,b", was counted as one line. When that record comes from the block, the count is kept on another route, so the same message is a real check there. The text of the message and the limit of 1000 bytes stay as they are, and the existing expectations for the line source remain in place.

@@ -1,16 +1,20 @@
 /*
  * Checks the single-pass TRecordAssembler against a table of expected records and against
- * reference::TAssembler, which splits each record again from its start. ReadAll and
- * ReadAllReference feed both assemblers the same lines under one TSettings and call Next until
- * Eof. Each returns a TRun holding the records, the header names and the final record count. The
- * table cases fix the expected values, two direct tests cover counting and the length limit, and a
- * seeded random test compares the two assemblers over many generated inputs and settings.
+ * reference::TAssembler, which splits each record again from its start. ReadAll, ReadAllFromBlock
+ * and ReadAllReference feed the assemblers the same lines under one TSettings and call Next until
+ * Eof: ReadAll hands the lines out one by one, ReadAllFromBlock offers them as one block of text.
+ * Each returns a TRun holding the records, the header names and the final counts. The table cases
+ * fix the expected values, two direct tests cover counting and the length limit, and a seeded
+ * random test compares the assemblers over many generated inputs and settings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordReference.h"
@@ -22,22 +26,70 @@
 
 using TRecords = std::vector<std::vector<std::string>>;
 
-// Hands out fixed lines as a TLineSource and reports every line as ended by CR LF, so values
-// joined across lines contain "\r\n", as the table expects.
+// Hands out fixed lines as a TLineSource and reports every line as ended by the same break, CR LF
+// unless another is given, so values joined across lines contain that break.
 class TVectorLines final : public TLineSource {
  public:
-  explicit TVectorLines(std::vector<std::string> lines) : FLines(std::move(lines)) {}
+  explicit TVectorLines(std::vector<std::string> lines, std::string_view lineBreak = "\r\n")
+      : FLines(std::move(lines)), FLineBreak(lineBreak) {}
   bool HasMore() override { return FNext < FLines.size(); }
   std::string_view ReadLine() override {
     // A fresh copy each time, so a view kept past the next read would be caught by ASan.
     FCurrent = std::make_unique<std::string>(FLines[FNext++]);
     return *FCurrent;
   }
-  std::string_view LineBreak() const override { return "\r\n"; }
+  std::string_view LineBreak() const override { return FLineBreak; }
 
  private:
   std::vector<std::string> FLines;
+  std::string FLineBreak;
   std::size_t FNext = 0;
+  std::unique_ptr<std::string> FCurrent;
+};
+
+// The same lines as one text, offered to the assembler as a single final block. ReadLine and
+// SkipLine move one shared position, so the assembler may change between them at any line.
+class TBlockLines final : public TLineSource {
+ public:
+  // Without breakAtEnd the last line has no break, unless it is empty: it would vanish then.
+  TBlockLines(const std::vector<std::string>& lines, std::string_view lineBreak, bool breakAtEnd)
+      : FBreakSize(lineBreak.size()) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      FText += lines[i];
+      if (i + 1 < lines.size() || breakAtEnd || lines[i].empty()) FText += lineBreak;
+    }
+  }
+  bool HasMore() override { return FPos < FText.size(); }
+  std::string_view ReadLine() override {
+    const std::size_t end = std::min(FText.find_first_of("\r\n", FPos), FText.size());
+    FCurrent = std::make_unique<std::string>(FText, FPos, end - FPos);
+    FBreak = std::string_view(FText).substr(end, FBreakSize);
+    FPos = end + FBreak.size();
+    return *FCurrent;
+  }
+  std::string_view LineBreak() const override { return FBreak; }
+  bool PeekBlock(TBlock& block) override {
+    if (!HasMore()) return false;
+    block.Text = FText;
+    block.Begin = FPos;
+    block.Id = 1;  // the text never changes
+    block.Final = true;
+    return true;
+  }
+  // Trusts the lengths it is given: wrong ones shift the lines that follow, and the run differs.
+  void SkipLine(std::size_t length, std::size_t breakLength) override {
+    FBreak = std::string_view(FText).substr(FPos + length, breakLength);
+    FPos += length + breakLength;
+    ++FSkipped;
+  }
+  std::size_t Skipped() const { return FSkipped; }
+
+ private:
+  std::string FText;
+  std::size_t FBreakSize;
+  std::size_t FPos = 0;
+  std::size_t FSkipped = 0;
+  std::string_view FBreak;
   std::unique_ptr<std::string> FCurrent;
 };
 
@@ -47,19 +99,21 @@
   bool MultiLine = false;
   bool HasHeader = false;
   std::int32_t ExpectedColumns = 0;
+  std::string_view LineBreak = "\r\n";
 };
 
 struct TRun {
   TRecords Records;
   std::vector<std::string> ColumnNames;
   std::int32_t RecordCount = 0;
+  std::int64_t LinesRead = 0;
+  std::size_t BlockLines = 0;  // lines taken straight from a block
 };
 
 // Configures the assembler as ReadAllReference configures the reference, with Restart after the
 // setters, and collects each record's values until Eof. The 10000-round guard stops the loop if
 // Eof is never set, so a broken case fails its expectations instead of hanging.
-TRun ReadAll(const std::vector<std::string>& lines, const TSettings& settings) {
-  TVectorLines source(lines);
+TRun ReadFrom(TLineSource& source, const TSettings& settings) {
   TRecordAssembler assembler;
   assembler.SetDelimiter(settings.Delimiter);
   assembler.SetQuoteChar(settings.Quote);
@@ -76,6 +130,19 @@
   }
   run.ColumnNames = assembler.ColumnNames();
   run.RecordCount = assembler.RecordCount();
+  run.LinesRead = assembler.LinesRead();
+  return run;
+}
+
+TRun ReadAll(const std::vector<std::string>& lines, const TSettings& settings) {
+  TVectorLines source(lines, settings.LineBreak);
+  return ReadFrom(source, settings);
+}
+
+TRun ReadAllFromBlock(const std::vector<std::string>& lines, const TSettings& settings, bool breakAtEnd) {
+  TBlockLines source(lines, settings.LineBreak, breakAtEnd);
+  TRun run = ReadFrom(source, settings);
+  run.BlockLines = source.Skipped();
   return run;
 }
 
@@ -88,6 +155,7 @@
   assembler.MultiLine = settings.MultiLine;
   assembler.HasHeader = settings.HasHeader;
   assembler.ExpectedColumns = settings.ExpectedColumns;
+  assembler.LineBreak = std::string(settings.LineBreak);
   assembler.Lines = lines;
   TRun run;
   for (int guard = 0; guard < 10000; ++guard) {
@@ -97,7 +165,14 @@
   }
   run.ColumnNames = assembler.ColumnNames;
   run.RecordCount = assembler.RecordCount;
+  run.LinesRead = static_cast<std::int64_t>(assembler.Next_);
   return run;
+}
+
+// BlockLines is left out: it tells how the lines were read, not what they gave.
+bool SameRun(const TRun& a, const TRun& b) {
+  return a.Records == b.Records && a.ColumnNames == b.ColumnNames && a.RecordCount == b.RecordCount &&
+         a.LinesRead == b.LinesRead;
 }
 
 struct TAssemblyCase {
@@ -130,6 +205,12 @@
   TSettings s;
   s.Delimiter = u' ';
   s.Quote = u'\'';
+  return s;
+}
+
+// The same settings for lines that end with another break than CR LF.
+TSettings Breaking(TSettings s, std::string_view lineBreak) {
+  s.LineBreak = lineBreak;
   return s;
 }
 
@@ -171,6 +252,13 @@
     {"EmptyFile", {}, TSettings{}, {}, {}},
     {"BlankLastFieldDoesNotJoinTheNextLine", {"id,name,note", "1,x,   ", "2,y,z"}, Header(true),
      {{"1", "x", ""}, {"2", "y", "z"}}, {"id", "name", "note"}},
+    {"QuotedValueKeepsLineFeed", {"1,\"a", "b\",2"}, Breaking(MultiLine(), "\n"), {{"1", "a\nb", "2"}}, {}},
+    {"ShortRecordKeepsCarriageReturn", {"1,hello", "world,3"}, Breaking(MultiLine(0, 3), "\r"),
+     {{"1", "hello\rworld", "3"}}, {}},
+    {"WholeLinesAroundAJoinedRecord", {"a,b", "1,2", "3,\"x", "y\"", "5,6"}, MultiLine(),
+     {{"a", "b"}, {"1", "2"}, {"3", "x\r\ny"}, {"5", "6"}}, {}},
+    {"DoubledQuotesInsideOneLine", {"id,text", "1,\"say \"\"hi\"\"\"", "2,plain"}, TSettings{},
+     {{"id", "text"}, {"1", "say \"hi\""}, {"2", "plain"}}, {}},
 };
 
 class TRecordAssemblerCases : public ::testing::TestWithParam<TAssemblyCase> {};
@@ -185,6 +273,16 @@
   // Record counts are compared with the reference only, since the table gives none; both also
   // count the call that finds the end of input.
   EXPECT_EQ(run.RecordCount, reference.RecordCount);
+  EXPECT_EQ(run.LinesRead, reference.LinesRead);
+  // The same text read from a block, with and without a break after its last line.
+  for (const bool breakAtEnd : {true, false}) {
+    SCOPED_TRACE(breakAtEnd ? "block with a last break" : "block without a last break");
+    const TRun block = ReadAllFromBlock(row.Lines, row.Settings, breakAtEnd);
+    EXPECT_EQ(block.Records, row.Expected);
+    EXPECT_EQ(block.ColumnNames, row.ColumnNames);
+    EXPECT_EQ(block.RecordCount, reference.RecordCount);
+    EXPECT_EQ(block.LinesRead, reference.LinesRead);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TRecordAssemblerCases, ::testing::ValuesIn(kAssemblyCases),
@@ -217,18 +315,23 @@
   std::vector<std::string> lines = {"a,b", "1,\"open"};
   for (int i = 0; i < 20; ++i) lines.emplace_back(100, 'x');
   lines.emplace_back("2,3");
-  TVectorLines source(lines);
-  TRecordAssembler assembler;
-  assembler.SetDelimiter(u',');
-  assembler.SetQuoteChar(u'"');
-  assembler.SetMultiLine(true);
-  assembler.SetMaxRecordLength(1000);
-  assembler.SetSourceName("in.csv", 3);
-  assembler.Restart();
-  assembler.Next(source);
-  EXPECT_THAT([&] { assembler.Next(source); },
-              ::testing::ThrowsMessage<Error>(::testing::StrEq(
-                  "Record too long in \"in.csv\": the record that starts at line 4 is longer than 1000 bytes (a quote left open?)")));
+  TVectorLines single(lines);
+  TBlockLines block(lines, "\r\n", true);
+  // The line in the message must be right however the first record was read.
+  for (TLineSource* source : std::initializer_list<TLineSource*>{&single, &block}) {
+    SCOPED_TRACE(source == &block ? "block" : "single lines");
+    TRecordAssembler assembler;
+    assembler.SetDelimiter(u',');
+    assembler.SetQuoteChar(u'"');
+    assembler.SetMultiLine(true);
+    assembler.SetMaxRecordLength(1000);
+    assembler.SetSourceName("in.csv", 3);
+    assembler.Restart();
+    assembler.Next(*source);
+    EXPECT_THAT([&] { assembler.Next(*source); },
+                ::testing::ThrowsMessage<Error>(::testing::StrEq(
+                    "Record too long in \"in.csv\": the record that starts at line 4 is longer than 1000 bytes (a quote left open?)")));
+  }
 }
 
 // Random lines built from the characters that matter, in every mode, against the plain rules.
@@ -241,6 +344,7 @@
   // A fixed seed makes every round repeat exactly, so the round number in a failure message is
   // enough to rebuild its input.
   std::mt19937 random(12345);
+  std::size_t blockLines = 0;
   for (int round = 0; round < 20000; ++round) {
     // From zero to five lines, so empty input is covered too.
     std::vector<std::string> lines(random() % 6);
@@ -259,30 +363,38 @@
     settings.MultiLine = (random() % 2) == 0;
     settings.HasHeader = (random() % 2) == 0;
     settings.ExpectedColumns = static_cast<std::int32_t>(random() % 5);
+    // The breaks follow the round number, so they take nothing from the generator.
+    const std::string_view breaks[] = {"\r\n", "\n", "\r"};
+    settings.LineBreak = breaks[round % 3];
+    const bool breakAtEnd = (round / 3) % 2 == 0;
     const TRun run = ReadAll(lines, settings);
+    const TRun block = ReadAllFromBlock(lines, settings, breakAtEnd);
     const TRun reference = ReadAllReference(lines, settings);
-    // On the first mismatch the lines, the settings and both runs are printed. The test then
+    blockLines += block.BlockLines;
+    // On the first mismatch the lines, the settings and all three runs are printed. The test then
     // returns, so a single mismatch is not reported again over thousands of rounds.
-    if (run.Records != reference.Records || run.ColumnNames != reference.ColumnNames ||
-        run.RecordCount != reference.RecordCount) {
+    if (!SameRun(run, reference) || !SameRun(block, reference)) {
       std::string dump;
       for (const auto& line : lines) dump += "[" + line + "]\n";
       auto show = [](const TRun& r) {
-        std::string text = "count " + std::to_string(r.RecordCount) + " names " + std::to_string(r.ColumnNames.size());
+        std::string text = "count " + std::to_string(r.RecordCount) + " names " + std::to_string(r.ColumnNames.size()) +
+                           " lines " + std::to_string(r.LinesRead);
         for (const auto& record : r.Records) {
           text += "\n  ";
           for (const auto& value : record) text += "<" + value + ">";
         }
         return text;
       };
-      dump += "got " + show(run) + "\nwant " + show(reference);
+      dump += "got " + show(run) + "\ngot from a block " + show(block) + "\nwant " + show(reference);
       ADD_FAILURE() << "round " << round << " multiLine " << settings.MultiLine << " header " << settings.HasHeader
                     << " expected " << settings.ExpectedColumns << " delimiter " << int(settings.Delimiter)
-                    << " quote " << int(settings.Quote) << "\n"
+                    << " quote " << int(settings.Quote) << " break at end " << breakAtEnd << "\n"
                     << dump;
       return;
     }
   }
+  // Were the block never used, the block runs would only repeat the line-by-line ones.
+  EXPECT_GT(blockLines, 0u);
 }
 
 }  // namespace
